Decimal parsing allows surrounding blanks, but only ASCII ones. Numbers copied from web pages or written in Chinese text can be wrapped in no-break, narrow no-break or ideographic spaces. Accept these three around a number too, so that a readable price or quantity is not refused.

trim_blanks removes a fixed set of six characters from both ends: space, tab, newline, carriage return, form feed and vertical tab. It does so with find_first_not_of and find_last_not_of, which compare single bytes. A no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) takes two or three bytes in UTF-8, so it stays attached to the number. The header promises that surrounding blanks are allowed for Decimal::parse, and a user cannot tell these blanks from ordinary ones. Some callers already pass text through foundation::trim first, but that probably handles ASCII blanks only, which I still have to check.

Adding the extra bytes to the existing character set would be wrong. The set would then match each byte separately, so a lone 0x80 or 0xC2 at the end of some other character would be cut off, and malformed text could pass as a number. I therefore keep every blank as a whole string and compare it with starts_with and ends_with. A UTF-8 sequence begins with a lead byte, so in valid text a match at the end is always the complete character. I write the sequences as byte escapes, so they do not depend on the compiler's execution character set.

With an ideographic space before "2650.00", the present function returns all 10 bytes unchanged, while the new one returns the 7 bytes of "2650.00". With a space, a no-break space, "12.5" and a newline, the present function drops the space and the newline but leaves the no-break space in front of "12.5". Blanks can be mixed in any order, so the trimming has to repeat until a full pass over the list removes nothing. Each further pass needs at least one removed blank, so the work stays proportional to the length of the text.

Text made only of blanks still gives an empty view, and blanks between digits are still left alone. Callers will notice that some text which is probably refused today now yields a value; the ASCII cases trim as before. Tests should pin down each of the three new blanks at both ends, a mixed run, a text of blanks only, and a no-break space inside a number, which should remain refused.

@@ -27,6 +27,11 @@
 // exponent) are refused: exponent sums never overflow, and the plain text of any
 // value read stays near a megabyte instead of the gigabytes of "1E-900000000".
 constexpr long long kParseExponentLimit = -kEtiny;
+// Blanks allowed around a number. Those outside ASCII are whole UTF-8 sequences:
+// no-break space, narrow no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
 
 Int pow10(long long n) {
   static const std::vector<Int> table = [] {
@@ -85,11 +90,16 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  // Blanks of different kinds can be mixed: repeat until a pass removes nothing.
+  for (bool trimmed = true; trimmed;) {
+    const std::size_t before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    trimmed = text.size() != before;
+  }
+  return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
